Committing a new file depends on the file system accepting hard links. On a volume that has neither unnamed files nor hard links, `CommitNew` fails with `EPERM` although the target's name is free, so a finished spool job cannot be stored there. `Commit` and `CommitNew` also give up when an unnamed file could be opened but the link that should name it is refused as unsupported. A complete file should still get its name in both situations, provided the volume can rename without replacing or can link named files. `CommitNew` must keep answering `EEXIST` for a taken name.

The weak point is the moment when a finished file gets its name. `Place` knows two starting positions: an unnamed file, where `staged_` is empty, and a file that already has a staging name. In both positions some outcomes rest on a hard link, and a refused link ends the commit even when the content is complete and already synced.

The staged case is the easier one to see. The last step of `Place` calls `rename` when `replace` is true and `link` followed by `unlink` when it is false. A plain rename would silently overwrite an existing target, so the link is there for its refusal of a taken name. FAT-style volumes have no hard links, however, and there `link` fails with `EPERM` for a free name as well.

Take a target `/mnt/fat/7.spl` that does not exist, on a volume without unnamed files. `Begin` falls through to its loop and creates something like `/mnt/fat/.vdlx-new-412-0`. `CommitNew` then reaches `link`, which fails, and `Place` returns `Fail(EPERM)`. Under the new lines the same call goes through `renameat2` with `RENAME_NOREPLACE`, which FAT supports on current kernels, so the staging name becomes `7.spl` and the answer is 0. If `7.spl` already exists, that rename fails with `EEXIST`, which is the answer `CommitNew` has to give.

This matters to a real caller: the spool code commits a spooled job with `CommitNew(0644)` and other jobs with `Commit(0644)`. On such a volume the second kind works, because it renames, while the first kind fails every time its target is free.

I keep the link as a second choice instead of dropping it. Some file systems, NFS among them, reject the rename flag with `EINVAL`, and an old kernel answers `ENOSYS`. Links usually work there, so `RenameToFree` falls back to `link` and `unlink` for exactly those two values. Any other error from `renameat2`, `EEXIST` included, is returned as it is. A volume that has neither facility still reports the error of the link.

I reject two shortcuts for that last kind of volume. Checking with `lstat` and then renaming leaves a gap in which another program can create the target and lose it. Creating an empty target first and renaming over it would show readers an empty file. Both break what the class promises, so an honest error is better.

The unnamed case has a different cause. `CanLinkUnnamed` only checks that `/proc/self/fd` can be searched and that the test switch allows unnamed files. Neither check says whether the target's file system will accept the link, and that becomes known only when `linkat` runs in `Place`. Today any error except `EEXIST` there is returned as a failure, and an error from the later loop over staging names is treated the same way.

Suppose the unnamed file is descriptor 9 and `linkat` from `/proc/self/fd/9` answers `EOPNOTSUPP`. The present lines return `EOPNOTSUPP`, although an ordinary named file in the same folder might have worked. The new lines open a staged file, copy the finished content into it with `CopyFrom`, and let it continue along the path that staged files already take. The descriptor itself cannot be given a name in any other way, so a copy is needed.

Only some errors should lead to that copy. `LinkRefused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `ENOENT`, which can all mean that this kind of link is not available. `ENOSPC`, `EROFS` and `EIO` stay plain failures, because a second file would meet the same trouble. `ENOENT` is ambiguous, since the folder may simply be gone, but then `OpenStaged` fails with `ENOENT` too and the caller gets the same value as now.

The copy is a different inode, so what was done to the first file has to be done again. I move the `fchmod`, `futimens`, `fsync` and optional `fstat` steps into `FinishFile` and call it for the copy after its bytes are flushed. That way `placed` describes the file that really takes the target's name, and the content is on disk before the name appears. `written_` must go back to 0 before `CopyFrom`, otherwise the copy would begin at the old length and leave a gap of zeros in front.

The descriptors need some care. `OpenStaged` fills a local variable first, so `fd_` keeps the unnamed file until the staged one exists. After the swap the unnamed descriptor is closed whether or not the copy succeeded. If the copy fails, the error goes through `Fail`, and the class's contract is that a failed file is discarded. The price is that the content briefly occupies the disk twice. I accept that because it happens only where the commit fails outright today, and I do not remember the refusal, since another folder may lie on a different file system.

Creating a staged file is now needed in two places, so the loop in `Begin` becomes `OpenStaged`, with the same open flags and the same `flock`. The loop that links an unnamed file under a staging name becomes `LinkStaged`. The two loops differ slightly today: the one in `Begin` makes 100 attempts and the one in `Place` makes 101 before giving up. I let both use `kNameAttempts`, which is 100. The number only guards against endless collisions, so that difference has no practical weight.

With the helpers in place, the ending of `Place` can be shared. A file linked directly under its target has no staging name to move, so a local flag skips the rename, and both routes then reach the same `HeldFileReplaced`, `SyncFolder` and `Discard` calls in the present order. The ordinary cases keep their behaviour: a free target gets the direct link, and an existing one with `replace` gets a staging link and then a rename. `CommitNew` on an existing target still returns `EEXIST` from the first link.

Tests can reach the staged route with `UseUnnamedNewFiles(false)`. They should pin that `CommitNew` creates a free target with the right content and mode, that it answers `EEXIST` and leaves the old bytes alone when the name is taken, and that no `.vdlx-new-` entry remains in the folder either way. The missing hard links need a FAT mount or a similar volume, and the refused link of an unnamed file needs a file system or sandbox that behaves so. For that case the points to check are the content, the mode, the write time and that `placed` carries the inode of the final file.

@@ -4,6 +4,10 @@
 // when complete. Linking cannot replace a name, so a file that replaces an existing
 // target is linked under a staging name first and renamed over the target; where the
 // file system has no unnamed files the new file has its staging name from the start.
+// Where it has them but refuses to link one in, the complete content is copied into
+// a file with a staging name. A staged file that must not replace another takes the
+// target's name by a rename that refuses a taken name or, where there is no such
+// rename, by a link: file systems without hard links have the first, others the second.
 // A staging name carries its writer's process id, and the writer holds an flock on
 // the file: a staging file whose writer is gone is removed by the next commit in its
 // folder, so that even a writer killed between the two steps leaves nothing behind.
@@ -36,6 +40,8 @@
 
 constexpr char kStagingPrefix[] = ".vdlx-new-";
 constexpr size_t kStagingPrefixLength = sizeof kStagingPrefix - 1;
+// Staging names tried before a folder where each one is taken is given up.
+constexpr int kNameAttempts = 100;
 
 std::atomic<unsigned> g_stagingCounter{0};
 std::atomic<bool> g_unnamedAllowed{true};
@@ -55,10 +61,64 @@
     return folder + name;
 }
 
+// Makes a new file in folder under a fresh staging name, locked so that a sweeper
+// sees it in use. 0 or an errno value; *fd and *name are set only on success.
+int OpenStaged(const std::string& folder, int* fd, std::string* name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = StagingName(folder);
+        const int made = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made >= 0) {
+            flock(made, LOCK_EX);
+            *fd = made;
+            name->swap(fresh);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // An unnamed file can be linked in through its /proc entry, without privileges.
+// Whether the target's file system takes the link shows only when it is made (see
+// LinkRefused).
 bool CanLinkUnnamed() {
     static const bool usable = access("/proc/self/fd", X_OK) == 0;
     return usable && g_unnamedAllowed;
+}
+
+// Links the unnamed file fd in under a name that must be free; 0 or an errno value.
+int LinkUnnamed(int fd, const std::string& name) {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file fd in under a fresh staging name of folder. 0 or an errno
+// value; *name is set only on success.
+int LinkStaged(int fd, const std::string& folder, std::string* name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = StagingName(folder);
+        const int err = LinkUnnamed(fd, fresh);
+        if (err == 0) name->swap(fresh);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Whether the error of LinkUnnamed can mean that unnamed files are not linked in
+// here at all, so that a file made with a name may still succeed. A full or
+// read-only disk is not among them: a second file would fare no better.
+bool LinkRefused(int error) {
+    switch (error) {
+        case EPERM:       // no hard links, or none of this kind
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EXDEV:       // the /proc entry counts as another file system
+        case ENOENT:      // the /proc entry cannot be followed (or the folder is gone)
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool WriterAlive(const char* name) {
@@ -88,6 +148,27 @@
     closedir(d);
 }
 
+// Renames a file to a name that must be free: EEXIST when it is taken, else 0 or
+// another errno value.
+int RenameToFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS: the file system or kernel has no such rename. A link, too,
+    // takes only a free name.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Gives a complete new file its mode and write time (null: now) and puts it on disk;
+// placed (may be null) receives its status then. 0 or an errno value.
+int FinishFile(int fd, mode_t mode, const struct timespec* writeTime, struct stat* placed) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, writeTime ? *writeTime : timespec{0, UTIME_NOW}};
+    if (fchmod(fd, mode & 07777) != 0 || futimens(fd, times) != 0 || fsync(fd) != 0) return errno;
+    if (placed && fstat(fd, placed) != 0) return errno;
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -138,17 +219,8 @@
         // EOPNOTSUPP, EISDIR or EINVAL: the file system or kernel has no unnamed files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        staged_ = StagingName(folder_);
-        fd_ = open(staged_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_EX);
-            return 0;
-        }
-        staged_.clear();
-        if (errno != EEXIST) return Fail(errno);
-    }
-    return Fail(EEXIST);
+    if (int err = OpenStaged(folder_, &fd_, &staged_)) return Fail(err);
+    return 0;
 }
 
 namespace {
@@ -211,35 +283,41 @@
 int WholeFile::Place(mode_t mode, const struct timespec* writeTime, bool replace, struct stat* placed) {
     if (fd_ < 0) return EBADF;
     if (int err = Flush()) return err;
-    struct timespec times[2] = {{0, UTIME_NOW}, writeTime ? *writeTime : timespec{0, UTIME_NOW}};
-    if (fchmod(fd_, mode & 07777) != 0 || futimens(fd_, times) != 0 || fsync(fd_) != 0) return Fail(errno);
-    if (placed && fstat(fd_, placed) != 0) return Fail(errno);
+    if (int err = FinishFile(fd_, mode, writeTime, placed)) return Fail(err);
     SweepStaged(folder_);
+    bool linked = false;  // the new file has the target's name already
     if (staged_.empty()) {
-        char self[32];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            HeldFileReplaced(target_, fd_);
-            SyncFolder(folder_);
-            Discard();
-            return 0;
+        int err = LinkUnnamed(fd_, target_);
+        linked = err == 0;
+        // The target exists: the new file takes a staging name, then the target's.
+        if (err == EEXIST && replace) err = LinkStaged(fd_, folder_, &staged_);
+        if (LinkRefused(err)) {
+            // The unnamed file cannot get a name here: its content goes into a file
+            // that has a staging name from the start, finished as the first one was.
+            int named = -1;
+            err = OpenStaged(folder_, &named, &staged_);
+            if (err) return Fail(err);
+            const int unnamed = fd_;
+            fd_ = named;
+            written_ = 0;
+            err = CopyFrom(unnamed);
+            close(unnamed);
+            if (!err) err = Flush();
+            if (!err) err = FinishFile(fd_, mode, writeTime, placed);
         }
-        if (errno != EEXIST || !replace) return Fail(errno);
-        // The target exists: the new file takes a staging name, then the target's.
-        for (int attempt = 0;; ++attempt) {
-            std::string name = StagingName(folder_);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                staged_ = name;
-                break;
-            }
-            if (errno != EEXIST || attempt == 100) return Fail(errno);
-        }
-    }
-    // A rename replaces whatever has the name; a link takes only a free name.
-    if (replace ? rename(staged_.c_str(), target_.c_str()) != 0 : link(staged_.c_str(), target_.c_str()) != 0)
-        return Fail(errno);
-    if (!replace) unlink(staged_.c_str());
-    staged_.clear();
+        if (err) return Fail(err);
+    }
+    if (!linked) {
+        // A plain rename replaces whatever has the name; RenameToFree takes only a
+        // free name.
+        int err = 0;
+        if (!replace)
+            err = RenameToFree(staged_, target_);
+        else if (rename(staged_.c_str(), target_.c_str()) != 0)
+            err = errno;
+        if (err) return Fail(err);
+        staged_.clear();
+    }
     HeldFileReplaced(target_, fd_);
     SyncFolder(folder_);
     Discard();
